When the find bar shows a surprising count, or none, nothing tells us why. An answer that arrives while the input is empty or the bar is hidden is dropped silently, and one that arrives after the user has typed further looks like any other. We want optional diagnostics, off by default, that show what asked for a search, when it started and in which direction, and whether its answer was shown or dropped. Opening and closing the bar should appear too. The searched text is private, so log its length instead. The bar's behaviour must not change.

The find bar works in two halves that are separated in time. `find()` hands a text to `_page->findText()` and returns, and the count arrives later in `showResult()`, which writes it to the label. When the label is wrong or empty, the interesting question is what happened between those two points, and at present neither half leaves any trace.

The clearest gap is the early return in `showResult()`. If the input's text is empty or `isHidden()` is true, the answer is discarded without a word. That is the right behaviour, but from outside it looks the same as an engine that never answered. Someone investigating an empty label cannot tell these two cases apart without a debugger, and a debugger changes the timing that matters here.

The second gap is an answer that is accepted although the input has moved on. `showResult()` checks only that there is some text, not that it is the text the answer belongs to. Suppose the user types "ca" and then "t", and the answer for "ca" arrives after the "t" with match 1 of 5. The present code writes "1 of 5" while the input says "cat", until a later answer replaces it. I do not want to change that judgement here, but I do want it to be recognisable.

The third gap is the origin of a search. Typing, the next button, an unshifted Enter and `open()` with text left in the input all call `find(false)`. From inside `find()` they are indistinguishable, yet they mean different things: asking for the same text again moves on to the next match, while typing asks for a different text. So the origin has to be recorded by whoever calls `find()`.

I considered giving `find()` an extra parameter for the origin, but its declaration is in the class header, and a diagnostic does not justify changing it. A short message just before each call does the same job, because these handlers call `find()` directly and the two messages come out next to each other. The lambdas for typing and the arrow buttons only need a second statement. The close button is connected straight to `FindBar::close`, so it becomes a lambda that logs first and then calls `close()`.

For the output I use a Qt logging category, `siteshell.findbar`, because Qt can already switch categories on by rule, for example through `QT_LOGGING_RULES`. The default threshold matters: without a third argument, `Q_LOGGING_CATEGORY` leaves debug messages enabled unless a rule says otherwise. With `QtInfoMsg` as the threshold, the debug messages stay off until a rule turns them on. None of these events is a fault, so I use debug level throughout and no warnings. The category sits in an unnamed namespace, since only this file uses it.

What goes into the messages needs some care. The text in the input is whatever the user is looking for on the page, which may be a name or something medical, so it must not end up in a log. Its length is enough for most questions. I therefore add one helper, `barState()`, that formats whether the bar is hidden, how many characters the input holds and which count the label shows. These are the two conditions by which an answer is judged, plus the value it would replace. Having the same suffix on the search and answer messages makes them easy to compare.

With the category enabled, the "ca" example becomes readable. If the label is empty at first, the first search logs `search started forward, page loading: false [hidden: no, input characters: 2, count: ""]` on a loaded page, and the second logs the same with 3 characters. When the late answer comes, the message is `answer shown, match 1 of 5 [hidden: no, input characters: 3, count: ""]`. The label still becomes "1 of 5" as today. The length only hints at a mismatch, since replacing "cat" by "dog" keeps it at 3, but the order of the messages shows that two searches were started before the answer.

The same pair of messages covers closing. If the user presses Escape while a search for "cat" is running, the log has `trigger: Escape`, then `closing` with `hidden: no`, and for an answer that arrives afterwards `answer dropped` with `hidden: yes` and 3 characters. If instead the user empties the input, a late answer is dropped with `hidden: no` and 0 characters, so the reason can be read from the state. Clearing the highlight calls `findText()` with an empty string, and the engine probably answers that as well, so an additional dropped answer after closing should not alarm anyone.

Two further details are cheap and explain real confusion. A search on a page that is still loading can only count the content that has arrived, so the start message includes `_page->isLoading()`. Holding Enter down sends repeated key presses, and each of them calls `find()`, so the Enter message includes `isAutoRepeat()`. In `close()`, the case where `QWebEngineView::forPage()` returns null is silent today and leaves the keyboard focus wherever it is; a message in an `else` branch records it.

Order matters in a few places. The accepted answer has to be logged before `setText()`, so that the state still carries the old count, and `close()` has to log before `hide()` and before the label is cleared. The conditions, the calls to the page and the label text stay as they are. `qCDebug` does not evaluate its streamed arguments while the category is disabled, so `barState()` costs nothing in normal use.

The web view creates the bar with its page, and the existing tests wait for `matchesText()` to give values such as "1 of 3" and "0 of 0"; those must keep passing unchanged. A new test could enable the category by filter rule, install a message handler and check three things: a search followed by an answer gives a start and a shown message, an answer to a hidden bar gives a dropped one, and no message contains the searched text. It should also confirm that nothing is printed under the default rules.

@@ -13,6 +13,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QWebEngineFindTextResult>
@@ -20,6 +21,28 @@
 #include <QWebEngineView>
 
 namespace siteshell::platform {
+
+namespace {
+
+// The course of a search: what asked for it, when it went to the page, and whether its answer was
+// shown or dropped. Off unless a logging rule turns it on, such as
+// QT_LOGGING_RULES="siteshell.findbar.debug=true". The text searched for is the user's own, so the
+// messages give its length and never the text.
+Q_LOGGING_CATEGORY(findBarLog, "siteshell.findbar", QtInfoMsg)
+
+// What showResult() judges an answer by, and the count that the label shows at the moment. The
+// messages about searches and answers end with it. The engine does not say which search an answer
+// belongs to; a length that differs from the one at the start of the search tells that the user
+// has typed on since.
+QString barState(const QWidget *bar, const QLineEdit *input, const QLabel *matches)
+{
+    return QStringLiteral("[hidden: %1, input characters: %2, count: \"%3\"]")
+        .arg(bar->isHidden() ? QStringLiteral("yes") : QStringLiteral("no"))
+        .arg(input->text().size())
+        .arg(matches->text());
+}
+
+} // namespace
 
 // The child widgets are made without a parent; adding them to the row hands them to the bar, which
 // deletes them. The page is only pointed to and is used without a null check.
@@ -59,10 +82,22 @@
     row->addWidget(closeButton);
 
     // textEdited reports the user's edits only; a text set by the program would start no search.
-    connect(_input, &QLineEdit::textEdited, this, [this] { find(false); });
-    connect(previous, &IconButton::clicked, this, [this] { find(true); });
-    connect(next, &IconButton::clicked, this, [this] { find(false); });
-    connect(closeButton, &IconButton::clicked, this, &FindBar::close);
+    connect(_input, &QLineEdit::textEdited, this, [this] {
+        qCDebug(findBarLog) << "trigger: typing";
+        find(false);
+    });
+    connect(previous, &IconButton::clicked, this, [this] {
+        qCDebug(findBarLog) << "trigger: previous button";
+        find(true);
+    });
+    connect(next, &IconButton::clicked, this, [this] {
+        qCDebug(findBarLog) << "trigger: next button";
+        find(false);
+    });
+    connect(closeButton, &IconButton::clicked, this, [this] {
+        qCDebug(findBarLog) << "trigger: close button";
+        close();
+    });
     connect(_page, &QWebEnginePage::findTextFinished, this, &FindBar::showResult);
     hide();
 }
@@ -76,12 +111,17 @@
     // close() leaves the text in the input, so a bar reopened with "cat" searches for it at once
     // and brings back the highlight and the count.
     if (!_input->text().isEmpty()) {
+        qCDebug(findBarLog) << "trigger: opened with text left in the input";
         find(false);
+    } else {
+        qCDebug(findBarLog) << "opened with an empty input, nothing to search for";
     }
 }
 
 void FindBar::close()
 {
+    // Logged before anything changes, so that the message has the count the user last saw.
+    qCDebug(findBarLog).noquote() << "closing" << barState(this, _input, _matches);
     // Hidden first, so that showResult() drops an answer arriving from here on and the cleared
     // label stays empty.
     hide();
@@ -89,6 +129,8 @@
     _matches->clear();
     if (QWebEngineView *view = QWebEngineView::forPage(_page)) {
         view->setFocus(Qt::OtherFocusReason);
+    } else {
+        qCDebug(findBarLog) << "no view shows the page, so none was given the keyboard";
     }
 }
 
@@ -101,10 +143,15 @@
 {
     const QString text = _input->text();
     if (text.isEmpty()) {
+        qCDebug(findBarLog).noquote() << "search cleared" << barState(this, _input, _matches);
         _page->findText(QString());
         _matches->clear();
         return;
     }
+    // A page that is still loading is searched in what it has so far, which can explain a count
+    // that is too low.
+    qCDebug(findBarLog).noquote() << "search started" << (backward ? "backward," : "forward,")
+                                  << "page loading:" << _page->isLoading() << barState(this, _input, _matches);
     // Asking for the same text again moves on to the next or previous match. The label keeps its
     // old count until the answer comes.
     _page->findText(text, backward ? QWebEnginePage::FindBackward : QWebEnginePage::FindFlags());
@@ -115,8 +162,13 @@
     // isHidden() is about the bar itself: it stays false while only the window around it is
     // hidden, so a count that arrives then is still written.
     if (_input->text().isEmpty() || isHidden()) {
+        qCDebug(findBarLog).noquote() << "answer dropped, match" << result.activeMatch() << "of"
+                                      << result.numberOfMatches() << barState(this, _input, _matches);
         return;
     }
+    // Logged before the label changes: the state still has the count that this answer replaces.
+    qCDebug(findBarLog).noquote() << "answer shown, match" << result.activeMatch() << "of"
+                                  << result.numberOfMatches() << barState(this, _input, _matches);
     _matches->setText(QString::number(result.activeMatch()) + u" of " + QString::number(result.numberOfMatches()));
 }
 
@@ -127,10 +179,13 @@
     if (watched == _input && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
         if (key->key() == Qt::Key_Escape) {
+            qCDebug(findBarLog) << "trigger: Escape";
             close();
             return true;
         }
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+            // Enter held down repeats, and each repeat moves on by a match.
+            qCDebug(findBarLog) << "trigger: Enter, auto-repeat:" << key->isAutoRepeat();
             find(key->modifiers().testFlag(Qt::ShiftModifier));
             return true;
         }
